A salt that an archive keeps asking for, such as the one for its encrypted headers, still loses its slot when its turn comes, even if it was used a moment ago. Its keys are then derived again, at real cost. Keep a salt that was requested while its slot was next to be overwritten, for both RAR generations.

On a hit, both `Rar4` and `Rar5` set `*out` and return `kOk` without touching `next4_` or `next5_`. Those members name the slot that each generation overwrites next, so replacement follows the order of derivation and ignores use. That works badly for an archive whose headers share one salt while its entries bring fresh ones: the header salt is requested again and again, yet it is overwritten as soon as the turn reaches it. The next header then pays for another derivation, which also counts against the archive's allowance.

I let a hit on the slot whose turn it is pass the turn to the following slot. A full least-recently-used order would need a timestamp or counter in each slot, whereas this only needs the index that already exists. The loop variable `s` is a reference into the array, so comparing its address with `&slots4_[next4_]` identifies the slot. `Rar5` does the same with `next5_`, and its match still requires the same `log2Count` as well as the same salt.

Take `kSlots` of 4, with slots 0 to 3 holding salts H, A, B and C, and `next4_` at 0. Today a request for H returns its key and leaves `next4_` at 0, so a new salt D overwrites H. With the change, the same request moves `next4_` to 1, so D replaces A and H stays. If `next4_` is 2 when H is requested, the hit leaves it at 2, as now.

The hit moves only an index, so the pointer in `*out` still refers to untouched keys. While slots are still being filled, the next slot is probably always unused, so a hit cannot match it. The policy is a heuristic: in the example, a later request for A now needs a derivation that it would not need today. The class comment calls the next slot the oldest derivation, so the new comment in `Rar4` states the exception. A test should fill the slots, request the first salt, derive a fifth, and check that `Spent()` does not grow when the first is requested again, once per generation.

@@ -57,6 +57,12 @@
 KeyStatus KeyCache::Rar4(const uint8_t salt[kRar4SaltSize], uint64_t bytesRead, const Rar4Key** out) {
   for (const Slot4& s : slots4_) {
     if (s.used && std::memcmp(s.salt, salt, kRar4SaltSize) == 0) {
+      // A salt still in use, such as that of encrypted headers, should outlast salts named once. So
+      // when the turn has come to this slot, it passes to the following one, and the next miss
+      // overwrites that instead of the oldest derivation. The keys themselves stay where they are.
+      if (&s == &slots4_[next4_]) {
+        next4_ = (next4_ + 1) % kSlots;
+      }
       *out = &s.key;
       return KeyStatus::kOk;
     }
@@ -78,6 +84,11 @@
                          const Rar5Keys** out) {
   for (const Slot5& s : slots5_) {
     if (s.used && s.log2Count == log2Count && std::memcmp(s.salt, salt, kRar5SaltSize) == 0) {
+      // As in Rar4: a hit on the slot to be overwritten next passes the turn on, so that a salt
+      // still in use keeps its keys.
+      if (&s == &slots5_[next5_]) {
+        next5_ = (next5_ + 1) % kSlots;
+      }
       *out = &s.keys;
       return KeyStatus::kOk;
     }
